The settings table in MainSettings.cpp is hard to read because almost every row spells out its own small lambda just to say which member of MainSettings it stands for. The member name, the only part that differs, sits at the end of repeated boilerplate, so a key paired with the wrong member is easy to overlook. Make the rows that stand for a plain member, and those for a markup entry's symbol or colour, state just that member. Section names, key names, row order, position flags and the values read and written must stay exactly as they are.

Each row of the table joins a section and a key to a function that takes a `MainSettings&` and an index and returns a `Field`, which is a pointer to the setting. Fifteen rows, from `kTop` to `ActivePage`, supply that function as a lambda of the same shape: it ignores the index and returns the address of one member. The two markup rows in the loop repeat a second shape, which picks `s.markup[k]` and returns the address of its `symbol` or `color`.

The repetition matters because the pairing of key and member is what a reader has to check here. `Width` and `Height` both lead to an `int`, so swapping their members would compile and would quietly store each value under the other's key. Today the member name stands behind `[](MainSettings& s, int) -> Field { return &s.`, which is longer than the information it carries. I want a row to read as section, key, member.

A pointer to member expresses exactly the part that varies, so I make it a template argument. `member<&MainSettings::width>` is an ordinary function with the parameters and return type that the row needs, and its address goes into the row just as the converted lambda does now. `markupMember<&MarkupEntry::symbol>` does the same for the markup entry selected by the index. The program already relies on `std::span`, so it is built as C++20 or later, and `auto` template parameters are available.

I considered two other ways. A macro would shorten the rows equally well, but it would hide the lambda instead of removing it, and compiler errors would point into the expansion. Storing the pointer to member directly in the row would mean changing `SettingsTable::Row`, which this table does not own, and the numbered keys would still need a function. Two small templates local to this table leave the row type alone.

The `ColWidth` row keeps its lambda. It takes an element of `colWidths` by index and is the one row of its shape, so a helper for it would have a single user and would save nothing. It also carries a count function next to it, and the two are easier to understand side by side. The two helpers stay separate because one ignores the index and the other depends on it; a combined version would need a compile-time branch to tell them apart.

Take the `Width` row with a settings object whose `width` is 617. The present lambda returns `&s.width`, an `int*` in the `Field`. `member<&MainSettings::width>` evaluates `&(s.*Member)`, which is the same address with the same type, so 617 is still what gets written under `Width`. For the markup row built with `i` equal to 4, the key is `MarkupColor4` in both forms, and the index 4 leads to `&s.markup[4].color`, a `quint32*`, before and after.

Type checking stays as strict as it is now. `Field` accepts `int*`, `bool*`, `QString*` and `quint32*`, and the member's own type decides which alternative is chosen, so `bold` still gives a `bool*` and `editorPath` a `QString*`. A member of some other type, such as a `double`, would still fail to compile. The trailing `0, nullptr, true` on the `kTop` and `kLeft` rows must also survive, because it marks them as position rows, which are skipped on writing when the window's place is unknown.

The remaining risk is a slip while rewriting the pairs, so that is what a test should pin down. It should give every field a distinct value, write the object to an in-memory `IniStore`, and compare the full sequence of sections, keys and values with the expected one. Reading the values back into a fresh object should restore each field. A second write with `positionKnown` false should leave out `Top` and `Left` and keep everything else. Such a test should pass on the present table as well, since no result is meant to change.

@@ -9,36 +9,48 @@
 using Row = SettingsTable::Row<MainSettings>;
 using Field = SettingsTable::Field;
 
+// The field of a row that names one member; the row's index plays no part.
+template <auto Member> Field member(MainSettings& s, int)
+{
+    return &(s.*Member);
+}
+
+// The field of a row that names one part of a markup entry; the row's index tells which entry.
+template <auto Member> Field markupMember(MainSettings& s, int k)
+{
+    return &(s.markup[k].*Member);
+}
+
 std::vector<Row> makeRows()
 {
     const QString &pos = kPos, &cal = kCal, &memo = kMemo, &data = kData, &sheet = kSheet;
     std::vector<Row> rows = {
-        {pos, kTop, [](MainSettings& s, int) -> Field { return &s.top; }, 0, nullptr, true},
-        {pos, kLeft, [](MainSettings& s, int) -> Field { return &s.left; }, 0, nullptr, true},
-        {pos, QStringLiteral("Width"), [](MainSettings& s, int) -> Field { return &s.width; }},
-        {pos, QStringLiteral("Height"), [](MainSettings& s, int) -> Field { return &s.height; }},
-        {pos, QStringLiteral("CalWidth"), [](MainSettings& s, int) -> Field { return &s.calWidth; }},
-        {pos, QStringLiteral("CalHeight"), [](MainSettings& s, int) -> Field { return &s.calHeight; }},
-        {pos, QStringLiteral("StartWeek"), [](MainSettings& s, int) -> Field { return &s.startWeek; }},
-        {cal, QStringLiteral("SatColor"), [](MainSettings& s, int) -> Field { return &s.satColor; }},
-        {cal, QStringLiteral("SunColor"), [](MainSettings& s, int) -> Field { return &s.sunColor; }},
+        {pos, kTop, member<&MainSettings::top>, 0, nullptr, true},
+        {pos, kLeft, member<&MainSettings::left>, 0, nullptr, true},
+        {pos, QStringLiteral("Width"), member<&MainSettings::width>},
+        {pos, QStringLiteral("Height"), member<&MainSettings::height>},
+        {pos, QStringLiteral("CalWidth"), member<&MainSettings::calWidth>},
+        {pos, QStringLiteral("CalHeight"), member<&MainSettings::calHeight>},
+        {pos, QStringLiteral("StartWeek"), member<&MainSettings::startWeek>},
+        {cal, QStringLiteral("SatColor"), member<&MainSettings::satColor>},
+        {cal, QStringLiteral("SunColor"), member<&MainSettings::sunColor>},
     };
     // Each markup entry's symbol and colour in turn.
     for (int i = 0; i < kMarkupCount; ++i) {
         rows.push_back({cal, QStringLiteral("MarkupStr") + QString::number(i),
-                        [](MainSettings& s, int k) -> Field { return &s.markup[k].symbol; }, i});
+                        markupMember<&MarkupEntry::symbol>, i});
         rows.push_back({cal, QStringLiteral("MarkupColor") + QString::number(i),
-                        [](MainSettings& s, int k) -> Field { return &s.markup[k].color; }, i});
+                        markupMember<&MarkupEntry::color>, i});
     }
     const std::vector<Row> rest = {
-        {memo, QStringLiteral("CharSet"), [](MainSettings& s, int) -> Field { return &s.charSet; }},
-        {memo, QStringLiteral("FontStyleBold"), [](MainSettings& s, int) -> Field { return &s.bold; }},
-        {memo, QStringLiteral("FontStyleItalic"), [](MainSettings& s, int) -> Field { return &s.italic; }},
-        {memo, QStringLiteral("Editor1"), [](MainSettings& s, int) -> Field { return &s.editorPath; }},
-        {data, QStringLiteral("Folder"), [](MainSettings& s, int) -> Field { return &s.dataFolder; }},
+        {memo, QStringLiteral("CharSet"), member<&MainSettings::charSet>},
+        {memo, QStringLiteral("FontStyleBold"), member<&MainSettings::bold>},
+        {memo, QStringLiteral("FontStyleItalic"), member<&MainSettings::italic>},
+        {memo, QStringLiteral("Editor1"), member<&MainSettings::editorPath>},
+        {data, QStringLiteral("Folder"), member<&MainSettings::dataFolder>},
         {sheet, QStringLiteral("ColWidth"), [](MainSettings& s, int c) -> Field { return &s.colWidths[c]; },
          0, [](const MainSettings& s) { return int(s.colWidths.size()); }},
-        {pos, QStringLiteral("ActivePage"), [](MainSettings& s, int) -> Field { return &s.activePage; }},
+        {pos, QStringLiteral("ActivePage"), member<&MainSettings::activePage>},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
